Skipping a long stretch of a model file currently reads all of the skipped bytes through the buffer only to throw them away. For a binary file with a large element that the caller does not want, that costs as much I/O as loading it. When the stream can be measured, skipping more than a buffer's worth should move past the data without reading it. The number of bytes reported as skipped must stay honest, including when the file has become shorter since it was opened, and the remaining count must stay right. Streams that cannot be measured should keep working as they do today.

At present skip() first uses up whatever is unread in the window, then enters a loop that refills the whole buffer and uses at most what is still to be skipped. Every skipped byte therefore travels from the stream into mData, although nobody looks at it. The binary PLY reader calls skip() with products such as e.count * minSize, so the length follows a count declared in the file and can be large.

The constructor has already established whether seeking works: it seeks to the end and back, and mUnbuffered stays empty if that fails. That makes mUnbuffered a natural test for whether skip() may seek. I do not need a new member or a second probe, and a pipe-like stream keeps going through the reading loop exactly as before.

Seeking blindly by n would be wrong, because a file stream will normally accept a position beyond its end, and skip() would then claim bytes that do not exist. The binary PLY reader compares the returned count with the requested one to detect truncated data, so that count has to be trustworthy. Trusting mUnbuffered alone is not enough either, since the stream may have shrunk after it was measured. I therefore look up the current end at the time of the skip and move by no more than the distance to it. The request is also capped by mUnbuffered, so subtracting the moved bytes cannot wrap around.

Seeking has its own cost: finding the current position, finding the end and moving to the target are three seeks, and a file stream probably drops its own buffer along the way. For a short skip, a single refill is cheaper and leaves the following bytes ready for the next read. I therefore seek only when more than mData.size() bytes are still to be skipped after the window is used up. The existing loop stays in place after the seek and handles whatever is left, which also covers a request that runs past the end.

Take an empty window, a buffer of 262144 bytes, and a measured stream with 10000000 bytes left. Today skip(8000000) needs 31 buffer refills. With the seek, the stream moves by 8000000, done equals n, the loop is not entered, and mUnbuffered becomes 2000000. With skip(12000000), the request is capped at 10000000, the stream moves to its end, and the loop asks for the rest and finds nothing, so the result is 10000000, as it is when reading. If the file has meanwhile been cut to 6000000 bytes after the current position, the fresh look at the end limits the move to 6000000.

Failures need care because a seek can leave the stream somewhere unexpected. If the target cannot be reached, I try to return to the starting position and report zero bytes moved, so the loop simply reads as it does now. If even that fails, or a seek throws, the position is unknown, and any later read could deliver bytes from the wrong place. In that case I set mEof, set mUnbuffered to 0 and return only what came from the window. An unusable stream has a null mBuf but also has mEof set, so checking mEof first keeps the null pointer from being dereferenced.

Two consequences are worth accepting knowingly. A read error inside the skipped stretch is no longer noticed, because those bytes are never read; it shows up only if a later read hits it. The move also counts bytes as the stream's positions do, which matches reading for streams opened in binary mode. The code that opens the files probably does that for binary formats, but it should be checked. The opening comment also has to change, since skip() now takes bytes off the measured count as well.

Tests should use a small bufferSize such as 64 over a string stream of a few hundred bytes. They should check the result of skip(), the value of remaining(), and the next byte read after a long skip, a skip that starts with a partly used window, and a skip past the end. A stream buffer that refuses to seek should give the same results, except that remaining() stays unknown, and one that counts its reads can confirm that a long skip within a measured stream reads nothing.

@@ -1,8 +1,9 @@
 /*
  * Wraps a stream's buffer in a growable byte buffer whose unread window is [mPos, mEnd). The
  * constructor measures the stream by seeking. pull() is the only place that reads the stream, and
- * it keeps that measured count in step. read(), skip(), fill() and peek() serve callers from the
- * window before pulling more. remaining() adds the unpulled bytes to the buffered ones, so the
+ * it keeps that measured count in step. skip() seeks over long stretches of a measured stream and
+ * takes them off the same count. read(), skip(), fill() and peek() serve callers from the window
+ * before pulling more. remaining() adds the unpulled bytes to the buffered ones, so the
  * total stays exact as bytes move from stream to buffer to caller.
  */
 #include "model/ByteSource.h"
@@ -12,6 +13,39 @@
 #include <exception>
 
 namespace kxmodel {
+
+namespace {
+
+// Moves the stream forward by up to n bytes without reading them; fewer only where the stream ends
+// or refuses to seek. Returns the number of bytes moved, or nothing if the position was lost.
+std::optional<uint64_t> seekForward(std::streambuf& buf, uint64_t n) {
+    try {
+        const auto cur = buf.pubseekoff(0, std::ios::cur, std::ios::in);
+        if (cur == std::streampos(-1)) {
+            return 0;
+        }
+        // Looks up the end again, since a file can be positioned past its end without an error and
+        // may have shrunk since it was measured.
+        const auto end = buf.pubseekoff(0, std::ios::end, std::ios::in);
+        uint64_t step = 0;
+        if (end != std::streampos(-1) && end >= cur) {
+            step = std::min<uint64_t>(n, static_cast<uint64_t>(end - cur));
+        }
+        const std::streampos target = cur + static_cast<std::streamoff>(step);
+        if (buf.pubseekpos(target, std::ios::in) == target) {
+            return step;
+        }
+        // Back at the start, the caller can still read its way forward.
+        if (buf.pubseekpos(cur, std::ios::in) == cur) {
+            return 0;
+        }
+    } catch (const std::exception&) {
+        // The position is unknown after a throwing seek, as it is after a failed return.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ByteSource::ByteSource(std::istream& in, size_t bufferSize) : mBuf(in.rdbuf()) {
     // Gives the buffer a nonzero size even when the early return below is taken.
@@ -24,7 +58,7 @@
         return;
     }
     // Measures by seeking to the end and back; if either seek or the return fails, mUnbuffered
-    // stays empty and remaining() reports unknown.
+    // stays empty, remaining() reports unknown and skip() does not seek.
     const auto cur = mBuf->pubseekoff(0, std::ios::cur, std::ios::in);
     if (cur != std::streampos(-1)) {
         const auto end = mBuf->pubseekoff(0, std::ios::end, std::ios::in);
@@ -121,6 +155,19 @@
 uint64_t ByteSource::skip(uint64_t n) {
     uint64_t done = std::min<uint64_t>(n, mEnd - mPos);
     mPos += done;
+    // Seeks over more than a buffer's worth when the stream could be measured. The loop below reads
+    // through whatever is left.
+    if (!mEof && mUnbuffered && n - done > mData.size()) {
+        const auto moved = seekForward(*mBuf, std::min<uint64_t>(n - done, *mUnbuffered));
+        if (!moved) {
+            // Reading on from an unknown position would give wrong bytes, so the data ends here.
+            mEof = true;
+            mUnbuffered = 0;
+            return done;
+        }
+        done += *moved;
+        *mUnbuffered -= *moved;
+    }
     while (done < n) {
         // Refills the whole buffer but uses at most what is still to skip; any bytes beyond that
         // stay buffered for the next read.
